When a clerk loads a component of a style and saves it under a different style, the component moves but its operations do not. They keep the old style's ID, so they are read with the old style and missing from the new one. Operations should go with their component when it is saved under another style, and a failed save should leave both as they were. An operation looked up or saved for a component that has since moved should go by the component's current style, not an outdated choice. Otherwise production instructions drop out of sight.

A StyleOperation row records its style twice. It has its own StyleID, and its ComponentID holds the ID of a StyleComponent row, which has a StyleID of its own. Nothing in the present code keeps the two equal after the operation is first written, and the reads depend on them agreeing.

The gap is in SaveStyleComponent. It passes a fill to writeLoadedOr, and when a link is loaded and still there, that very row is edited with whatever component and style the caller passes. The fill sets ComponentID, StyleID and Qty on the StyleComponent row and the function ends. No statement touches StyleOperation, so a changed style reaches one table and not the other. ComponentFrame does pass the text of its loaded link's ID, so saving a loaded link under another style is an ordinary path.

Take link 7 in style 12, with operations 31 and 32 whose ComponentID is 7 and StyleID is 12. Saving link 7 with style 15 leaves the link at 15 and both operations at 12. TreeOperations(15) asks for StyleID = 15 and returns neither of them. TreeOperations(12) returns both, but the node they belong under, link 7, is now in style 15. The instructions still exist and have no proper place to appear.

I fix this where the move happens. Inside the fill, before StyleID is overwritten, the row still carries the old style, so I can compare it with the new one and remember the link's ID if they differ. After the link is written, one UPDATE sets StyleID on the operations whose ComponentID is that link. In the example, operations 31 and 32 become style 15 together with link 7, and TreeOperations(15) then returns both.

The alternative is to leave the rows alone and make the reads go through the link's style. That means joining StyleComponent in each query that filters operations by StyleID, and it leaves a stored column that is wrong for any other reader. Keeping the stored value right is smaller, and the queries and their result columns stay as they are. I only extend the comment in TreeOperations to say what it relies on.

I could also run the UPDATE on every save. I prefer to run it only for a real move, because most saves of a link probably change just the quantity and have no reason to write to StyleOperation. The fill's bool helps here: a link just added cannot have operations yet. A link found by component and style already has the style being saved. In practice only a loaded link can move, and the comparison covers that without a separate rule.

Both sides of the comparison go through RecordId::Sql, so a style ID held as a number and the same ID held as text compare equal. A link whose StyleID is empty formats as 0, which differs from any real style, so giving it a style counts as a move and its operations receive that style too.

The save now writes two tables, and the header of the store promises that such writes run in one transaction. I open a Transaction before writeLoadedOr and commit after the UPDATE. If the UPDATE throws, the destructor rolls back and the link keeps style 12 along with its operations. Inside a caller's own transaction it joins that one, so nesting is safe.

Moving operations makes a second weakness matter more. OperationFrame fills its component list from the style chosen in its combo and later saves with that same choice. If link 7 moves from 12 to 15 in between, from another frame or another PC, the present SaveStyleOperation formats the chosen style 12 and stores it beside ComponentID 7. That recreates the very mismatch I am removing, and the lookup for an existing row also searches under 12.

So the style has to come from the link itself. A small helper opens the StyleComponent row by its ID and returns its StyleID. With link 7 at style 15 and a stale choice of 12, the lookup becomes StyleID = 15 AND ComponentID = 7, and the operation is stored with 15. When the choice agrees with the link, the resulting text is the same as today's. When there is no such link, or it has no usable style, the chosen style is used as before.

StyleOperationAt needs the same rule. It finds an operation by style, link and station, and if it kept searching under 12 while the save searched under 15, a caller asking first would be told there is no such operation and the save would then edit one. Both now take the style from the same helper, so with no operation loaded they look for the same row. The cost is one extra lookup by ID per call, which is small for a single-row question.

Opening a StyleComponent row by its record ID is the same kind of statement that writeLoadedOr and styleSql already build, so I put that text in one helper and use it for all three. The text produced for the existing two is unchanged. The comment in SaveBun that says no fill uses its bool stops being true, so it has to be corrected, and the description at the top should state the rule about the two style IDs.

Two things stay outside this. Operations left behind by moves made before this change are not searched for. They are picked up the next time their component goes to another style, because the UPDATE selects by ComponentID alone. Also, a loaded link saved under a style that already has the same component is still edited as it is, and I do not merge the two links, since which quantity should win is not something the store can decide.

A test should load a link with two operations, save it under another style, and check that both operations carry the new style while an operation of a different link in the old style does not change. It should also save only a new quantity and find the operations as they were. Another case should save an operation with the old style after the move and expect the link's style in the row, then ask StyleOperationAt with the old style and get that row. A last one should pass a link ID that does not exist and see the chosen style used.

@@ -5,6 +5,11 @@
  * station) are escaped and quoted, while record IDs are formatted through RecordId::Sql. Saves
  * hand a fill to WriteRow, or to writeLoadedOr when the form may have a row loaded. Each fill also
  * sets the row's key fields, so a newly written row carries them.
+ *
+ * A StyleOperation row holds its style twice: in its own StyleID, and through its ComponentID,
+ * which is the ID of the StyleComponent row (the link) it hangs on. The saves here keep the two
+ * the same: SaveStyleComponent takes the operations along when a link goes to another style, and
+ * SaveStyleOperation stores the style its link has now.
  */
 #include "product/ProductStore.h"
 
@@ -35,8 +40,16 @@
 QString componentSql(const QString &id) { return QStringLiteral("SELECT * FROM Component WHERE ID = ") + quoted(id); }
 QString stationSql(const QString &station) { return "SELECT * FROM Operation WHERE Station = " + quoted(station); }
 QString styleTypeSql(const QString &id) { return QStringLiteral("SELECT * FROM StyleType WHERE ID = ") + quoted(id); }
-// Style IDs are record IDs, formatted by RecordId::Sql instead of quoted.
-QString styleSql(const QVariant &id) { return "SELECT * FROM Style WHERE ID = " + RecordId::Sql(id); }
+// One row of a table whose IDs are record IDs, formatted by RecordId::Sql instead of quoted. A
+// value that is no record ID is placed as 0, so the query finds no row.
+QString recordSql(const QString &table, const QVariant &id) {
+    return "SELECT * FROM " + table + " WHERE ID = " + RecordId::Sql(id);
+}
+QString styleSql(const QVariant &id) { return recordSql(QStringLiteral("Style"), id); }
+// The link by its own ID, where styleComponentSql finds it by its component and style.
+QString linkSql(const QVariant &styleComponentId) {
+    return recordSql(QStringLiteral("StyleComponent"), styleComponentId);
+}
 QString styleComponentSql(const QVariant &componentId, const QVariant &styleId) {
     // The component ID is text and the style ID a record ID, so the two are formatted differently.
     return QStringLiteral("SELECT * FROM StyleComponent WHERE ComponentID = ") + quoted(componentId.toString()) +
@@ -55,7 +68,7 @@
     // An empty loadedId means no row is loaded, and a loaded row deleted since is not found; both
     // cases fall through to the lookup by sql.
     if (!loadedId.isEmpty()) {
-        RowWriter loaded(AppDatabase(), "SELECT * FROM " + table + " WHERE ID = " + RecordId::Sql(loadedId));
+        RowWriter loaded(AppDatabase(), recordSql(table, loadedId));
         if (loaded.found()) {
             // Only the loaded row is edited, even if its new key fields now match another row.
             loaded.edit(fill);
@@ -63,6 +76,27 @@
         }
     }
     WriteRow(AppDatabase(), sql, fill);
+}
+
+// The style an operation of this link belongs to, formatted as SQL: the one the link has now. The
+// style the clerk chose may be out of date, since the link can have been saved under another style
+// after the choice was made, in another frame or on another PC.
+QString styleOfLink(const QVariant &styleComponentId, const QVariant &chosenStyleId) {
+    const std::unique_ptr<Recordset> link = open(linkSql(styleComponentId));
+    if (!link->isEmpty()) {
+        const std::optional<qint64> current = RecordId::Parse(link->text(QStringLiteral("StyleID")));
+        if (current) return QString::number(*current);
+    }
+    // There is no such link, or it has no style: the chosen style is all there is to go by.
+    return RecordId::Sql(chosenStyleId);
+}
+
+// Gives the operations of a link the style the link was moved to. They are selected by the link
+// alone, whatever style they held, because the link decides where they belong. The link's ID
+// arrives already formatted as SQL.
+void moveOperations(const QString &styleComponentId, const QVariant &styleId) {
+    AppDatabase().execute("UPDATE StyleOperation SET StyleID = " + RecordId::Sql(styleId) +
+                          " WHERE ComponentID = " + styleComponentId);
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
 // A style's operations in order of station; each shows under its style component.
 std::unique_ptr<Recordset> TreeOperations(qint64 styleId) {
     // ComponentID here holds the style component's ID, which is how each operation finds its node
-    // under the style component.
+    // under the style component. The rows are selected by their own StyleID, which the saves keep
+    // the same as the style component's, so an operation is read together with its node.
     return read(QStringLiteral("SELECT ID, ComponentID, OperationID, Instructions FROM StyleOperation WHERE StyleID = ") +
                 QString::number(styleId) + QStringLiteral(" ORDER BY OperationID, ID"));
 }
@@ -167,13 +202,16 @@
 
 std::unique_ptr<Recordset> StyleOperationAt(const QVariant &styleId, const QVariant &styleComponentId,
                                             const QString &station) {
-    // Both IDs are formatted here, since styleOperationSql takes them as SQL text.
-    return open(styleOperationSql(RecordId::Sql(styleId), RecordId::Sql(styleComponentId), station));
+    // The style is the one the link has now, as in SaveStyleOperation, so a caller that asks first
+    // is shown the row a save with nothing loaded would edit. Both IDs are formatted here, since
+    // styleOperationSql takes them as SQL text.
+    const QString currentStyleId = styleOfLink(styleComponentId, styleId);
+    return open(styleOperationSql(currentStyleId, RecordId::Sql(styleComponentId), station));
 }
 
 void SaveBun(const BunRow &bun) {
     // Each fill sets the key field too, so a row WriteRow adds carries the key it was looked up
-    // by; no fill here uses its bool.
+    // by. The bool is true for a new row; only SaveStyleComponent's fill uses it.
     WriteRow(AppDatabase(), bunSql(bun.id), [&](Recordset &rs, bool) {
         rs.setField(QStringLiteral("ID"), bun.id);
         rs.setField(QStringLiteral("OffAll"), bun.offAll);
@@ -258,13 +296,29 @@
 
 void SaveStyleComponent(const QString &loadedId, const QVariant &componentId, const QVariant &styleId,
                         const Values::TypedNumber &qty) {
+    // The link and its operations hold the style in two tables, so both are written as one unit:
+    // when the second write fails, the link goes back to the style it had.
+    Transaction tx(AppDatabase());
+    // The ID of the link, formatted as SQL, when this save takes it to another style; else empty.
+    QString movedLink;
     // Without a loaded link, the link of this component to this style is found or made.
     writeLoadedOr(QStringLiteral("StyleComponent"), loadedId, styleComponentSql(componentId, styleId),
-                  [&](Recordset &rs, bool) {
+                  [&](Recordset &rs, bool adding) {
+                      // The old style is read before it is overwritten below. A new link has no
+                      // operations yet, and one found by component and style has this style
+                      // already, so in practice only a loaded link moves.
+                      if (!adding) {
+                          const QString oldStyleId = RecordId::Sql(rs.field(QStringLiteral("StyleID")));
+                          if (oldStyleId != RecordId::Sql(styleId))
+                              movedLink = RecordId::Sql(rs.field(QStringLiteral("ID")));
+                      }
                       rs.setField(QStringLiteral("ComponentID"), componentId);
                       rs.setField(QStringLiteral("StyleID"), styleId);
                       rs.setField(QStringLiteral("Qty"), qty);
                   });
+    // A save that leaves the style alone writes nothing to the operations.
+    if (!movedLink.isEmpty()) moveOperations(movedLink, styleId);
+    tx.commit();
 }
 
 void DeleteStyleComponent(const QString &styleComponentId) {
@@ -273,8 +327,10 @@
 
 void SaveStyleOperation(const StyleOperationRow &op) {
     // These formatted IDs both build the lookup and are stored as the operation's StyleID and
-    // ComponentID.
-    const QString styleId = RecordId::Sql(op.styleId);
+    // ComponentID. The style is the one the link has now, even when the caller chose another:
+    // under any other style the operation would be read apart from the style component it
+    // hangs on.
+    const QString styleId = styleOfLink(op.styleComponentId, op.styleId);
     const QString styleComponentId = RecordId::Sql(op.styleComponentId);
     writeLoadedOr(QStringLiteral("StyleOperation"), op.loadedId, styleOperationSql(styleId, styleComponentId, op.station),
                   [&](Recordset &rs, bool) {
